The tests for the system MIDI source say how receivers may come and go during a delivery, but leave gaps around the input port and its users. Please cover these cases: several users share one port, which stays open until the last of them has left; a receiver that removes itself does not cost the next receiver its list; a removal from outside waits for a delivery that is running on another thread; and an open port follows the source to a new handle. Mistakes here mean lost input or calls to destroyed receivers. The program's behaviour must not change.

The comment at the top of these tests sums up what they pin down: a receiver removed during a delivery is skipped at once, and one added during a delivery is called from the next list on. It then goes straight to rebinding, which "works as it does for destinations". It says nothing about how many ports a source opens, what a removal from another thread may rely on, or what becomes of an open port when the handle changes. Those are the parts where a regression would be hard to notice.

The endpoint's contract does settle these points. I/O runs while there is a sender or a receiver, a removed receiver is not called any more once `removeReceiver` has returned, and an open port moves along when the source is bound anew. So I can write expectations that follow from documented behaviour, and the program itself needs no change.

I start with port sharing. The test just before `CanBeTiedToADestination` ends by removing a sender and finding 0 listeners on the handle. That shows one user closing the port, but not what several users do to each other. An implementation that opened a port for each user, or closed it whenever any receiver left, could get through a check with a single user.

The new case therefore registers two receivers and one sender on the same source. After these three registrations I expect `inputPortsCreated()` to be 1 and `listeners(in.handle())` to be 1. Under a fault that opens a port for each user, both counts would probably be 3, and a single `noteOn` could reach a receiver more than once. I look at the number of ports created as well as at the listeners, because a port that is closed and opened again would leave the listener count at 1.

The order in which the users leave matters too. The first receiver goes before anything is emitted, so one `noteOn` must leave `one.lists` empty and put exactly one record into `two.lists`. Then the second receiver goes and only the sender remains. The port must still be open at that point, and it must close when the sender leaves. At the end the count of created ports is still 1, so no port was reopened on the way.

The next gap is a receiver that removes itself while another one is still waiting for the same list. This is the usual place for an iteration mistake: the remaining entries move up by one, the index advances, and the next receiver is passed over. With only the self-removing receiver registered, nothing comes after it that could be missed. I therefore register `once` first and a `Recorder` called `next` after it.

Two emitted lists show both halves of the rule. After the first `noteOn`, `next.lists` must have 1 entry, although `once` removed itself just before. After the second, `once.calls` is still 1 and `next.lists` has 2 entries. With the index mistake, `next` would have no entry after the first list and only 1 after the second. I also check `ioIsRunning()` between the two, because a self-removal must not close the port while another receiver remains.

The third gap concerns lifetime. Whoever removes a receiver from the main thread will often destroy it right afterwards. If a delivery on the input thread is still inside that receiver, the removal has to wait, or the program touches a destroyed object. The contract exempts only a call made from within a delivery of the same endpoint, so a removal from outside must block until the running call has ended.

To see this wait, the test has to know that the delivery has begun before it removes anything. `leaving.act` sets the atomic `entered` and notifies, then sleeps for 50 milliseconds and sets `finished`. The main thread blocks in `entered.wait(false)`, calls `removeReceiver(&leaving)`, and expects `finished` to be true as soon as the call returns. A removal that does not wait would return within a small part of those 50 milliseconds and find `finished` still false.

I considered letting `leaving` block until the main thread releases it, which would avoid the sleep. That cannot work, since the main thread is by design stuck in `removeReceiver` until the delivery is over, and the two would wait for each other forever. The sleep has an acceptable weakness: on a badly loaded machine a faulty removal might be slow enough to go unnoticed, but a correct one can never fail the check. The flags are atomic because two threads use them, so I need `<atomic>`, and `<chrono>` for the duration.

A second receiver is essential in that test. If `leaving` were alone, its removal would close the port, and disposing of a port waits for running callbacks anyway. The test would then pass even if the receivers themselves offered no protection. With `staying` registered the port remains open, so the wait has to come from the removal itself. After the thread is joined I emit once more: `leaving.calls` must stay at 1, and `staying.lists` must hold 2 entries, one for each list.

The last gap is an open port on a source that comes back under a new handle. The test around `LosesAHandleThatIsNoLongerThere` takes a source and its object and has no receiver in its first lines, so it does not start from an open port. In the new case a receiver is registered first, then the source is unplugged and plugged in again, which gives it a different handle. After `syncWithMIDIEndpoint()` the object must be bound to the new handle, with `ioIsRunning()` true and exactly one open input port that listens there.

Checking the handle alone would not be enough. An object could take over the new number and leave its port connected to the old one, and it would look healthy while every note was lost. So I emit one `noteOn` through the returned source and expect one record, with the source itself as sender. I call the sync directly and do not dispatch between unplugging and plugging in, because the rule I want to pin down is that an open port moves along. Resuming after an announced offline period is a different matter.

The opening comment has to grow with this, since it is the summary a reader checks first. It gains the wait of a removal from outside, and the single input port that stays open while it has users and moves to a new handle. The sentences on rebinding and on `Acting` keep their meaning and are only wrapped differently. Each new test removes its users before it ends, so the receivers on its stack are no longer registered when they are destroyed.

@@ -2,12 +2,16 @@
  * Tests the object for a system MIDI source. Input arriving on its handle goes to every registered
  * receiver, on the thread where it arrives, with the source itself as sender, whatever sender a
  * caller names. During a delivery a receiver may add or remove receivers, itself included: a
- * removed one is skipped at once, and an added one is called from the next list on. Rebinding
+ * removed one is skipped at once, and an added one is called from the next list on. A removal
+ * from outside waits for the delivery that is running. All users share one input port, which stays
+ * open until the last of them leaves and moves along when the source gets a new handle. Rebinding
  * works as it does for destinations, and a source can feed a destination directly. Acting lets a
  * test run code inside a delivery.
  */
 #include "midi/ZQMIDIRealSource.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -94,6 +98,30 @@
     EXPECT_EQ(service.listeners(in.handle()), 0U);
 }
 
+TEST_F(RealSource, KeepsOnePortOpenUntilTheLastUserLeaves) {
+    Source& in = service.addSource("in");
+    ZQMIDIRealSource& source = real(in);
+    Recorder one;
+    Recorder two;
+    source.addReceiver(&one);
+    source.addReceiver(&two);
+    source.addSender(this);
+    // All three users share the port that the first of them opened.
+    EXPECT_EQ(service.inputPortsCreated(), 1U);
+    EXPECT_EQ(service.listeners(in.handle()), 1U);
+    source.removeReceiver(&one);
+    in.emit(noteOn);
+    EXPECT_THAT(one.lists, IsEmpty());
+    EXPECT_THAT(two.lists, ElementsAre(noteOnRecord));
+    source.removeReceiver(&two);
+    // The sender alone is enough to keep the port open.
+    EXPECT_TRUE(source.ioIsRunning());
+    EXPECT_EQ(service.listeners(in.handle()), 1U);
+    source.removeSender(this);
+    EXPECT_FALSE(source.ioIsRunning());
+    EXPECT_EQ(service.inputPortsCreated(), 1U);
+}
+
 TEST_F(RealSource, CanBeTiedToADestination) {
     Source& in = service.addSource("in");
     const Destination& out = service.addDestination("out");
@@ -128,6 +156,24 @@
     in.emit(noteOn);
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(service.openInputPorts(), 0U);
+}
+
+TEST_F(RealSource, DoesNotSkipTheReceiverAfterOneThatRemovesItself) {
+    Source& in = service.addSource("in");
+    ZQMIDIRealSource& source = real(in);
+    Acting once;
+    Recorder next;
+    once.act = [&] { source.removeReceiver(&once); };
+    source.addReceiver(&once);
+    source.addReceiver(&next);
+    in.emit(noteOn);
+    // next still gets the list during which once left, and keeps the port open.
+    EXPECT_THAT(next.lists, SizeIs(1));
+    EXPECT_TRUE(source.ioIsRunning());
+    in.emit(noteOn);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_THAT(next.lists, SizeIs(2));
+    source.removeReceiver(&next);
 }
 
 TEST_F(RealSource, DoesNotCallAReceiverThatAnotherOneRemoved) {
@@ -165,6 +211,34 @@
     source.removeReceiver(&late);
 }
 
+TEST_F(RealSource, WaitsForARunningDeliveryWhenAReceiverIsRemovedFromOutside) {
+    Source& in = service.addSource("in");
+    ZQMIDIRealSource& source = real(in);
+    Acting leaving;
+    Recorder staying;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    leaving.act = [&] {
+        entered = true;
+        entered.notify_one();
+        // Long enough for a removal that does not wait to return before this ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    source.addReceiver(&leaving);
+    // staying keeps the port open, so the wait cannot come from closing the port.
+    source.addReceiver(&staying);
+    std::thread input([&] { in.emit(noteOn); });
+    entered.wait(false);
+    source.removeReceiver(&leaving);
+    EXPECT_TRUE(finished.load());
+    input.join();
+    in.emit(noteOn);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_THAT(staying.lists, SizeIs(2));
+    source.removeReceiver(&staying);
+}
+
 TEST_F(RealSource, StaysOnItsHandleWhileThatLivesWhateverItsIDAndName) {
     Source& in = service.addSource("in");
     ZQMIDIRealSource& source = real(in);
@@ -188,6 +262,27 @@
     EXPECT_EQ(source.name(), "Other");
 }
 
+TEST_F(RealSource, TakesAnOpenPortAlongToANewHandle) {
+    Source& in = service.addSource("in");
+    ZQMIDIRealSource& source = real(in);
+    Recorder receiver;
+    source.addReceiver(&receiver);
+    const MIDIEndpointRef handleBefore = in.handle();
+    in.unplug();
+    in.plug();
+    EXPECT_NE(in.handle(), handleBefore);
+    source.syncWithMIDIEndpoint();
+    EXPECT_EQ(source.midiEndpointRef(), in.handle());
+    // The port listens to the new handle, and none is left over from the old one.
+    EXPECT_TRUE(source.ioIsRunning());
+    EXPECT_EQ(service.openInputPorts(), 1U);
+    EXPECT_EQ(service.listeners(in.handle()), 1U);
+    in.emit(noteOn);
+    EXPECT_THAT(receiver.lists, ElementsAre(noteOnRecord));
+    EXPECT_THAT(receiver.senders, ElementsAre(&source));
+    source.removeReceiver(&receiver);
+}
+
 TEST_F(RealSource, LosesAHandleThatIsNoLongerThere) {
     Source& in = service.addSource("in");
     ZQMIDIRealSource& source = real(in);
